With the keyboard on a link of the painted page, Home and End do nothing there, so on a page with many links the first or last one can take many presses of Tab or Shift+Tab. Plain Home and End should go straight to them.

At present `keyPressEvent` acts on one thing: Enter or Return, without modifiers other than `Qt::KeypadModifier`, opens the link at `current_`. Any other key falls through to `QWidget::keyPressEvent`. With 40 links and `current_` at 20, Home therefore leaves the keyboard on link 20, and so does End. Under the new code, Home goes to link 0 and End to link 39.

I keep the choice of target in a small free function, `linkForKey`, which takes the key and the number of links and gives an index, or -1 when the key is not one of the two or there is nothing to go to. The move itself goes through `focusLink`, which the accessibility code already calls for its set-focus action, so a jump by key should be marked and announced like any other focus change. Setting `current_` directly in the handler would risk missing the repaint or the announcement. I considered the arrow keys as well, but stepping one link at a time is what Tab already offers; the gap is the long jump.

The modifier test now serves both cases, so I name it `plain`. It still ignores `Qt::KeypadModifier`, so Home and End from the numeric keypad work too. Ctrl+Home or Shift+End is not plain and still goes on to `QWidget::keyPressEvent`. With no links, `linkForKey` returns -1 for both keys, and they are passed on as today. With a single link, both keys give index 0. Enter keeps its condition and its result. One thing still has to be checked: whether a parent widget uses plain Home or End, because the view now consumes them when the page has links.

A test should focus a page with three links, send End and expect `focusedLink()` to be 2, then send Home and expect 0. It should also confirm that Ctrl+End leaves the focused link alone, and that Enter after End opens the last link's address.

@@ -11,6 +11,20 @@
 namespace zeravan::platform {
 
 namespace {
+
+// The link that a key goes straight to among that many: the first for Home, the last for End;
+// else -1.
+int linkForKey(int key, qsizetype count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(count) - 1;
+        default:
+            return -1;
+    }
+}
 
 // The painter tells each piece of a link where it shows and what it says; the pieces in a row
 // that lead to the same address are one link, as a reader hears it and Tab reaches it.
@@ -97,8 +111,14 @@
 
 void PagePictureView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current_ >= 0) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && current_ >= 0) {
         openLink(current_);
+        return;
+    }
+    const int to = plain ? linkForKey(event->key(), links_.size()) : -1;
+    if (to >= 0) {
+        focusLink(to);
         return;
     }
     QWidget::keyPressEvent(event);
